When a host gives the plug-in a single input channel, or none, the channel layout is overwritten with mono and the previous choice is lost. Going back to stereo leaves the displays on mono, even if the host only passed through a mono arrangement for a moment. The layout that was replaced should come back once there are two or more input channels, unless another one was picked meanwhile. Restoring a state while there is at most one input should also end in mono, with the restored layout taking effect when the second channel arrives.

The mono rule lives in useMonoWhenSingleInput. When getTotalNumInputChannels() is at most 1, it assigns ChannelLayout::mono to channelLayout, and otherwise it does nothing. The assignment makes sense, since no view has a second channel to show. The trouble is that channelLayout is also the only place where the user's choice lives, so forcing mono destroys that choice. The comment says that with two or more channels the stored layout is kept, but by then the stored layout may already be the forced one.

Take a processor with two inputs and channelLayout at midSide, which is 4. The host switches to one input, the rule runs, and channelLayout becomes 0, which is mono. The host switches back to two inputs, the rule runs again, the condition is false, and channelLayout stays 0. The user sees one curve where there were two and has to choose the layout again. The same happens if a host merely tries a mono arrangement before settling on stereo, because the rule probably runs on each change of channel count.

Restoring a state has a related gap. setStateInformation hands the data to SavedState::read and stops there. If a state holding midSide arrives while there is one input, channelLayout stays at midSide unless something else applies the rule afterwards, although the comment at the top of the file says the layout is forced to mono in that situation. Both problems concern the same value, so I want one mechanism that covers them.

The mechanism is to set the replaced layout aside when mono is forced and put it back when the rule runs with two or more channels. For the forcing step I use channelLayout.exchange, which reads the old value and writes mono in one atomic operation. The message thread writes this setting too, so a separate load and store could lose a choice made between them. Only a value other than mono is worth keeping. This also handles repeated calls: a second run on a single input gets mono back from the exchange and leaves the layout kept earlier alone.

Putting it back must not override a newer choice. If the user picks left while there is one input, channelLayout no longer holds mono when the second channel arrives, and left should stand. I therefore use compare_exchange_strong with mono as the expected value, so the kept layout is written only if the forced mono is still there. Either way the kept entry is consumed, so it cannot reappear on a later switch. One case remains ambiguous: picking mono while mono is already forced leaves no trace, so the earlier layout returns. I accept that, because the value alone cannot tell the two situations apart.

The remaining question is where to keep the layout. A new member of the processor would be the obvious home, but it would change a class declaration that the editor and other code depend on, for a detail that only this file handles. The ValueTree in parameters is another candidate, but a property there could end up in the saved project if the state is ever written from that tree, and I do not want to touch the saved format. Encoding two layouts in channelLayout itself would break everything that reads it as a ChannelLayout value. A small table private to this file, keyed by the processor's address, avoids all three problems.

Such a table needs care over lifetime and threads. It has its own juce::CriticalSection, held only for a map lookup or insertion, because instances share it and hosts may call them from different threads. The defaulted destructor becomes one that removes the processor's entry; otherwise a later processor allocated at the same address could inherit a stranger's layout. The table is a function-local static, and the constructor already calls useMonoWhenSingleInput, which now reaches the table on both branches. It is therefore built before any processor's constructor finishes, and it outlives them all.

For setStateInformation, the order of steps matters. SavedState::read changes nothing when the data does not parse, and it gives no result that would tell me so. If I dropped the kept layout before reading, bad data would lose the user's choice; if I never dropped it, a valid state that says mono would later be overridden by an older layout. So I first put the kept layout back into channelLayout, then read, then apply the rule again. A valid state replaces the value, bad data leaves it, and whatever remains is set aside if there is still at most one input.

Here is the first example with the new lines. midSide is 4, and the switch to one input exchanges it for 0 and keeps 4. Another run of the rule on one input exchanges 0 for 0 and keeps nothing new. When the second channel returns, 4 is taken from the table, channelLayout still holds 0, and it becomes 4 again. For the restore example, a state holding midSide read on one input ends with channelLayout at 0 and 4 set aside, and it becomes 4 when the host provides two inputs.

Some behaviour deliberately stays put. Someone who chose mono with two inputs keeps mono after a round trip, because the exchange returns mono and nothing is set aside. With two or more inputs throughout, the table never holds an entry for the processor, so restoring a state gives exactly what SavedState::read leaves. A project saved while mono is forced presumably still stores mono, since the kept layout is never offered to SavedState.

An open editor is not told about the layout coming back, just as the present assignment of mono sends no message. Whether an open window should redraw at once is a separate matter, and it would apply equally to forcing mono. During a restore on one input, channelLayout briefly holds the kept layout before mono is forced again. That is harmless, because the editor only reads it to choose what to show.

Tests should pin the round trip with midSide through one input and back, and also through disabled buses. They should repeat the rule on one input before returning, pick left while mono is forced and expect left afterwards, and check that mono chosen with two inputs survives. On one input, they should restore a valid midSide state, a valid mono state and data that does not parse, each followed by a return to two inputs. Finally, two processors should be switched independently to show that their kept layouts do not mix.

@@ -3,13 +3,70 @@
  * SavedState writes and reads. An editor registers its displays as taps, then calls openTaps().
  * processBlock feeds blocks only while that flag is raised. Sample-rate changes and tap removal
  * take the callback lock, so they never overlap a block being processed. When an input is single
- * or disabled, the channel layout is forced to mono.
+ * or disabled, the channel layout is forced to mono; the layout that mono replaced comes back with
+ * the second channel.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 #include "SavedState.h"
 #include "SnapshotsComponent.h"
 
+#include <map>
+#include <optional>
+
+//==============================================================================
+namespace
+{
+/** The channel layouts that the mono rule has replaced, at most one for each processor, until the
+    processor has two or more input channels again. They are no settings, so they are kept apart
+    from those that SavedState handles. Any thread but the audio thread.
+*/
+class ReplacedLayouts
+{
+public:
+    static ReplacedLayouts& getInstance()
+    {
+        // Every processor's constructor comes through here, so this outlives all of them.
+        static ReplacedLayouts instance;
+        return instance;
+    }
+
+    void keep (const PluginProcessor& processor, int layout)
+    {
+        const juce::ScopedLock sl (lock);
+        layouts[&processor] = layout;
+    }
+
+    /** Returns the processor's replaced layout, if there is one, and forgets it. */
+    std::optional<int> take (const PluginProcessor& processor)
+    {
+        const juce::ScopedLock sl (lock);
+        const auto found = layouts.find (&processor);
+
+        if (found == layouts.end())
+            return std::nullopt;
+
+        const int layout = found->second;
+        layouts.erase (found);
+        return layout;
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::map<const PluginProcessor*, int> layouts;
+};
+
+/** Gives the processor the layout that mono replaced, unless another was chosen since. */
+void putBackReplacedLayout (PluginProcessor& processor)
+{
+    if (const auto layout = ReplacedLayouts::getInstance().take (processor))
+    {
+        int forcedLayout = ChannelLayout::mono;
+        processor.channelLayout.compare_exchange_strong (forcedLayout, *layout);
+    }
+}
+} // namespace
+
 //==============================================================================
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -23,7 +80,11 @@
     useMonoWhenSingleInput();
 }
 
-PluginProcessor::~PluginProcessor() = default;
+PluginProcessor::~PluginProcessor()
+{
+    // A later processor may get the same address and must not find this one's layout.
+    ReplacedLayouts::getInstance().take (*this);
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
 {
@@ -67,10 +128,20 @@
 
 void PluginProcessor::useMonoWhenSingleInput()
 {
+    // With two or more input channels the stored layout is kept, or the one that mono replaced
+    // comes back.
+    if (getTotalNumInputChannels() > 1)
+    {
+        putBackReplacedLayout (*this);
+        return;
+    }
+
     // With one input channel or none, no view has a second channel to show, so the layout becomes
-    // mono; with two or more, the stored layout is kept.
-    if (getTotalNumInputChannels() <= 1)
-        channelLayout = ChannelLayout::mono;
+    // mono. When it is mono already, a layout replaced earlier stays the one to put back.
+    const int replacedLayout = channelLayout.exchange (ChannelLayout::mono);
+
+    if (replacedLayout != ChannelLayout::mono)
+        ReplacedLayouts::getInstance().keep (*this, replacedLayout);
 }
 
 // Stereo in and stereo out is accepted; mono in and stereo out is rejected; two disabled buses
@@ -131,15 +202,22 @@
 
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // The replaced layout goes back first, so that a valid state overwrites it and bad data
+    // leaves it as it was.
+    putBackReplacedLayout (*this);
+
     // SavedState::read returns without changing anything when the data does not parse as XML;
     // missing or bad values take their defaults.
     SavedState::read (*this, data, sizeInBytes);
+
+    // The restored layout may need a second channel that the input does not have.
+    useMonoWhenSingleInput();
 }
 
 //==============================================================================
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     // Each call makes an independent instance, but all instances in the process share the message
-    // bus and the snapshot store.
+    // bus, the snapshot store and the table of replaced layouts, where each has its own entry.
     return new PluginProcessor();
 }
